The recording state and the flags of the current video share one plain struct, BridgeState, and the functions in this bridge write its fields directly. The rule for when a recording may start, stop or must wait is therefore spread over startRecording, stopRecording, onRecordingStarted and onStop, and recordingState is a bare int. Please rewrite this part so that the recording state and the video flags each have a single owner, which holds their rules and is the only code that changes them. Callers must notice no difference: states, flags, metadata and the order of service calls stay as they are.

BridgeState puts two different things side by side. recordingState and stopPending describe a recording that is starting, running or stopping. videoUploaded, runMetaDataSent and videoIsGold describe the video that such a recording produces. All five are public fields of one file-level object, g_state, so any function in the file can assign any of them in any combination.

The recording rules are the part that suffers most. startRecording checks for kIdle and assigns kStartRequested. stopRecording switches over the state and either sets stopPending or moves to kStopping. onRecordingStarted assigns kRecording and then looks at stopPending, and onStop clears stopPending and assigns kIdle. To learn what a stop does while a start is pending, I have to read three of these functions and join the pieces myself.

The type does not help either. recordingState is an int although it only ever holds RecordingState values, and the switch in stopRecording ends in a default that stands for kIdle. If somebody adds a state, the compiler has no reason to point at that switch, and the new state silently behaves like idle.

I want two small classes in the anonymous namespace. RecordingLifecycle keeps the state and the noted stop, and it changes them through four operations: askStart, askStop, noteStarted and noteStopped. VideoFlags keeps the three flags of the video. Their data members are private, so a function of the bridge can no longer assign a state directly. Only resetState replaces the two objects as a whole.

The main design question is whether RecordingLifecycle should call the service itself. I decide against it. The bridge already has service(), which also keeps the notice handler registered, and startRecording does one more thing between the state change and the service call: it clears the cancel mark on the current run data. So askStart and askStop only return whether a service call is due, and the bridge makes that call where it makes it today.

The order of the state change and the call matters. LocalVideoService sends its notices before the call that caused them returns, so onRecordingStarted can run while startRecording is still inside service()->startRecording(). If the state moved after the call, it would overwrite kRecording with kStartRequested and the bridge would wait for a notice that has already arrived. askStart and askStop therefore move the state before they return true, which matches the present order of assignments.

The case worth tracing is a stop that arrives early. Today startRecording sets recordingState to 1, and stopRecording before the notice sets stopPending to true and leaves the state at 1. The start notice then sets the state to 2, sees stopPending and calls stopRecording, which clears stopPending, sets the state to 3 and stops the service. With the new class, askStart gives state 1 and returns true. askStop notes the stop and returns false. noteStarted moves to state 2 and returns true, and the askStop that follows clears the note, moves to state 3 and returns true. The service gets one start and one stop in both versions.

noteStarted returns the noted stop but does not clear it. onRecordingStarted has to reset the video flags between the state change and the stop, because a service that reports the stop at once runs onStop inside that last call. Leaving the note for askStop to clear keeps stopPending() true for exactly as long as it is now, and the flags are still reset before the stop goes out.

I also keep the permissive side of the notices. onRecordingStarted accepts a start in any state today, and onStop returns to idle from any state. It would be tempting to refuse a start notice in an idle lifecycle, but that would be a new rule, and callers such as MyNavigationController forward notices straight to these functions. The table in the class comment states that both notices are taken in all four states, so the choice is at least visible.

For the flags, the interesting rule is that metadata goes out once. setRunMetaData tests runMetaDataSent and then sets it, while offerLastRecording clears it so that the metadata goes out again. I turn the test and the set into claimMetaData, which returns true only when nobody has claimed it since the flag was last cleared, and I name the clearing releaseMetaData. Two calls of setRunMetaData with the same data give one merge today. In the new form the first claim returns true and the second returns false, so there is still one merge.

The null check in setRunMetaData has to stay in front of the claim. With a null pointer the present code returns without touching runMetaDataSent. If claimMetaData ran first, a null would use up the claim, and the next real run data would not be sent until the flag was cleared again. The short-circuit of the || keeps that right, and a short comment there tells the next reader why the order matters. The claim is also still made before serviceOn() is asked, so the flag is set even with the service off.

A recording start resets all three flags, so VideoFlags gets startVideo, which puts the object back to its defaults. This is the one place where a later flag could easily be forgotten under the present code, because onRecordingStarted lists the fields one by one. setReadyForNewRecording must stay narrower: it clears only the upload flag, so it maps to allowUpload and leaves the gold mark and the metadata claim alone.

I considered a table in code, indexed by state and event, instead of methods. The machine has four states and four events, but two of the events ignore the state entirely, and the stop note is a second variable beside it. A data table would need an encoding for the note and for the due service call, and it would be harder to read than one switch. Listing all four enumerators in askStop without a default also lets a compiler with switch warnings complain about a missing state.

The public interface does not move. recordingState() still returns an int, since RecordingState converts to it, and stopPending(), runMetaDataSent() and resetState() keep their meaning. The existing tests of the bridge should therefore pass unchanged, though I still have to run them. What they should pin down is the early stop, a stop during kStopping that onStop drops, the null that does not use up the metadata claim, and the flags being clear after a recording start.

@@ -1,6 +1,8 @@
 /*
- * Implements the recording bridge on one file-level BridgeState that every class operation reads
- * or changes, plus the delegate and the service instance that last got a notice handler. Each call
+ * Implements the recording bridge on two file-level objects: a RecordingLifecycle, which owns the
+ * recording state and the rules for changing it, and a VideoFlags, which owns what is known of the
+ * current video. The class operations ask them and make the calls to the service. Beside them stand
+ * the delegate and the service instance that last got a notice handler. Each call
  * out goes through service(), which registers onNotice again whenever the service instance changes
  * or has lost its handler. onNotice forwards notices to the delegate or, when there is none,
  * straight to this bridge and the level scene. The second half keeps the current EveryplayRunData
@@ -22,18 +24,109 @@
 
 namespace {
 
-// recordingState holds one RecordingState value. stopPending notes a stop asked for while a start
-// or a stop was under way. resetState replaces the whole struct with these defaults.
-struct BridgeState {
-    int recordingState = EveryplayIntegration::kIdle;
-    bool stopPending = false;
-    bool videoUploaded = false;
-    bool runMetaDataSent = false;
-    bool videoIsGold = false;
+// The life of a recording, from the request to start it until the service reports its stop. Only
+// askStart, askStop, noteStarted and noteStopped change the state:
+//
+//   state            askStart         askStop     noteStarted  noteStopped
+//   kIdle            kStartRequested  -           kRecording   kIdle
+//   kStartRequested  -                stop noted  kRecording   kIdle
+//   kRecording       -                kStopping   kRecording   kIdle
+//   kStopping        -                stop noted  kRecording   kIdle
+//
+// "-" leaves everything as it is. This class never calls the service. When askStart or askStop
+// makes a call necessary, it returns true with the state already moved, and the bridge then makes
+// the call: the service may send its notice from inside it.
+class RecordingLifecycle {
+public:
+    EveryplayIntegration::RecordingState state() const { return state_; }
+    // Whether a stop was asked for while a start or a stop was under way.
+    bool stopPending() const { return stopPending_; }
+    bool idle() const { return state_ == EveryplayIntegration::kIdle; }
+    bool recording() const { return state_ == EveryplayIntegration::kRecording; }
+
+    // True when the service has to be asked for a start, which only happens from idle.
+    bool askStart() {
+        if (!idle()) return false;
+        state_ = EveryplayIntegration::kStartRequested;
+        return true;
+    }
+
+    // True when the service has to be asked for the stop now.
+    // Example: askStart, then askStop before the start notice, leaves kStartRequested with the
+    // stop noted. noteStarted then moves to kRecording and returns true, and the askStop that
+    // follows it moves to kStopping.
+    bool askStop() {
+        switch (state_) {
+            // Idle: there is nothing to stop.
+            case EveryplayIntegration::kIdle:
+                return false;
+            // The start or stop under way has to be reported first. A stop noted during kStopping
+            // is dropped by noteStopped.
+            case EveryplayIntegration::kStartRequested:
+            case EveryplayIntegration::kStopping:
+                stopPending_ = true;
+                return false;
+            case EveryplayIntegration::kRecording:
+                stopPending_ = false;
+                state_ = EveryplayIntegration::kStopping;
+                return true;
+        }
+        return false;
+    }
+
+    // The service reports the start, which is taken in every state. True when a stop is noted; the
+    // note stays until askStop carries it out.
+    bool noteStarted() {
+        state_ = EveryplayIntegration::kRecording;
+        return stopPending_;
+    }
+
+    // The service reports the stop: idle again from every state, and a noted stop is dropped.
+    void noteStopped() {
+        stopPending_ = false;
+        state_ = EveryplayIntegration::kIdle;
+    }
+
+private:
+    EveryplayIntegration::RecordingState state_ = EveryplayIntegration::kIdle;
+    bool stopPending_ = false;
 };
 
-// Read and written by every class operation below and by onNotice's fallbacks.
-BridgeState g_state;
+// What is known of the current video, the one made by the latest recording.
+class VideoFlags {
+public:
+    bool uploaded() const { return uploaded_; }
+    bool gold() const { return gold_; }
+    bool metaDataSent() const { return metaDataSent_; }
+
+    // A recording start makes a new video, for which every flag is clear.
+    void startVideo() { *this = VideoFlags{}; }
+
+    void noteUpload() { uploaded_ = true; }
+    // Clears the upload flag alone; the gold mark and the metadata claim stay.
+    void allowUpload() { uploaded_ = false; }
+
+    void setGold(bool isGold) { gold_ = isGold; }
+
+    // The run's metadata goes out once: true for the first claim, false for later ones until
+    // releaseMetaData or startVideo.
+    bool claimMetaData() {
+        if (metaDataSent_) return false;
+        metaDataSent_ = true;
+        return true;
+    }
+    void releaseMetaData() { metaDataSent_ = false; }
+
+private:
+    bool uploaded_ = false;
+    bool gold_ = false;
+    bool metaDataSent_ = false;
+};
+
+// Used by the class operations below, and through them by onNotice's fallbacks. resetState replaces
+// both with new ones.
+RecordingLifecycle g_recording;
+VideoFlags g_video;
 EveryplayDelegate* g_delegate = nullptr;
 // The instance onNotice was last registered with; service() compares it to notice a new instance.
 VideoService* g_listenedService = nullptr;
@@ -114,11 +207,11 @@
 template <class Open>
 void offerLastRecording(int goldTime, Open open) {
     // Nothing opens once the video has begun uploading, in trailer mode, or with the service off.
-    if (g_state.videoUploaded || Defaults::trailerMode() || !serviceOn()) return;
+    if (g_video.uploaded() || Defaults::trailerMode() || !serviceOn()) return;
     if (EveryplayRunData* data = EveryplayRunData::currentRunData()) {
-        // Clearing the flag lets setRunMetaData send the run's metadata again even if it was sent
+        // Releasing the claim lets setRunMetaData send the run's metadata again even if it was sent
         // for this recording.
-        g_state.runMetaDataSent = false;
+        g_video.releaseMetaData();
         EveryplayIntegration::setRunMetaData(data);
     }
     // runMetaData writes gold_time 0, so this later merge sets the real value: 1 for the sharing
@@ -137,9 +230,8 @@
 
 void EveryplayIntegration::startRecording() {
     // Only an idle bridge starts. A call while starting, recording or stopping does nothing.
-    if (!serviceOn() || g_state.recordingState != kIdle) return;
-    // The state moves first: the service may report the start before its call returns.
-    g_state.recordingState = kStartRequested;
+    // askStart moves the state first: the service may report the start before its call returns.
+    if (!serviceOn() || !g_recording.askStart()) return;
     // A fresh start clears any cancel mark that toBackground left on the current run.
     if (EveryplayRunData* data = EveryplayRunData::currentRunData()) data->setRecordingCancelled(false);
     service()->startRecording();
@@ -147,32 +239,16 @@
 }
 
 // True from the start request until the service reports the stop, kStopping included.
-bool EveryplayIntegration::isRunning() { return serviceOn() && g_state.recordingState != kIdle; }
+bool EveryplayIntegration::isRunning() { return serviceOn() && !g_recording.idle(); }
 
 void EveryplayIntegration::stopRecording() {
-    if (!serviceOn()) return;
-    switch (g_state.recordingState) {
-        // Example: startRecording, then stopRecording before the notice, leaves kStartRequested
-        // with stopPending set. The start notice then sets kRecording and calls this again, which
-        // moves to kStopping and stops the service. A stop noted during kStopping is cleared by
-        // onStop.
-        case kStartRequested:
-        case kStopping:
-            g_state.stopPending = true;
-            break;
-        case kRecording:
-            g_state.stopPending = false;
-            g_state.recordingState = kStopping;
-            service()->stopRecording();
-            break;
-        // Idle: there is nothing to stop.
-        default:
-            break;
-    }
+    // Only a recording under way is stopped on the service now. askStop notes a stop that has to
+    // wait, and the start notice calls this again for it.
+    if (serviceOn() && g_recording.askStop()) service()->stopRecording();
 }
 
 // Only the upload flag clears; the recording state is kept.
-void EveryplayIntegration::setReadyForNewRecording() { g_state.videoUploaded = false; }
+void EveryplayIntegration::setReadyForNewRecording() { g_video.allowUpload(); }
 
 void EveryplayIntegration::playLastRecording() {
     offerLastRecording(0, [](VideoService* s) { s->playLastRecording(); });
@@ -198,25 +274,21 @@
 
 void EveryplayIntegration::onRecordingStarted() {
     if (!serviceOn()) return;
+    const bool stopNoted = g_recording.noteStarted();
     // A new recording resets the per-video flags: not uploaded, metadata not sent, not gold.
-    g_state.recordingState = kRecording;
-    g_state.videoUploaded = false;
-    g_state.runMetaDataSent = false;
-    g_state.videoIsGold = false;
+    g_video.startVideo();
     // A stop noted while the start was pending runs last, once the state is kRecording.
-    if (g_state.stopPending) stopRecording();
+    if (stopNoted) stopRecording();
 }
 
 void EveryplayIntegration::onStop() {
-    if (!serviceOn()) return;
-    g_state.stopPending = false;
-    g_state.recordingState = kIdle;
+    if (serviceOn()) g_recording.noteStopped();
 }
 
 void EveryplayIntegration::toBackground() {
     // Only a recording under way marks the run as cancelled. stopRecording then either stops it or
     // notes the stop while a start or stop is pending.
-    if (g_state.recordingState == kRecording)
+    if (g_recording.recording())
         if (EveryplayRunData* data = EveryplayRunData::currentRunData()) data->setRecordingCancelled(true);
     stopRecording();
 }
@@ -249,18 +321,18 @@
 void EveryplayIntegration::setRunMetaData(EveryplayRunData* data) {
     // Sent at most once until runMetaDataSent clears. The flag is set even with the service off,
     // so switching the service on later does not send an earlier run.
-    if (!data || g_state.runMetaDataSent) return;
-    g_state.runMetaDataSent = true;
+    // The null check comes first, so that a null does not use up the claim of the next run data.
+    if (!data || !g_video.claimMetaData()) return;
     if (serviceOn()) merge(runMetaData(*data));
 }
 
 // Set by the upload notice. It disables ReplayMenu's gold and upload buttons and makes
 // offerLastRecording do nothing.
-void EveryplayIntegration::uploadStarted() { g_state.videoUploaded = true; }
-
-void EveryplayIntegration::markCurrentVideoAsGold(bool gold) { g_state.videoIsGold = gold; }
-bool EveryplayIntegration::currentVideoIsGold() { return g_state.videoIsGold; }
-bool EveryplayIntegration::currentVideoUploaded() { return g_state.videoUploaded; }
+void EveryplayIntegration::uploadStarted() { g_video.noteUpload(); }
+
+void EveryplayIntegration::markCurrentVideoAsGold(bool gold) { g_video.setGold(gold); }
+bool EveryplayIntegration::currentVideoIsGold() { return g_video.gold(); }
+bool EveryplayIntegration::currentVideoUploaded() { return g_video.uploaded(); }
 
 void EveryplayIntegration::playVideo(const nlohmann::json& video) {
     if (serviceOn()) service()->playVideo(video);
@@ -270,11 +342,14 @@
     if (serviceOn()) service()->showServiceView();
 }
 
-int EveryplayIntegration::recordingState() { return g_state.recordingState; }
-bool EveryplayIntegration::stopPending() { return g_state.stopPending; }
-bool EveryplayIntegration::runMetaDataSent() { return g_state.runMetaDataSent; }
-// Only the bridge flags reset; the delegate and the listened service stay.
-void EveryplayIntegration::resetState() { g_state = BridgeState{}; }
+int EveryplayIntegration::recordingState() { return g_recording.state(); }
+bool EveryplayIntegration::stopPending() { return g_recording.stopPending(); }
+bool EveryplayIntegration::runMetaDataSent() { return g_video.metaDataSent(); }
+// Only the recording state and the video's flags reset; the delegate and the listened service stay.
+void EveryplayIntegration::resetState() {
+    g_recording = RecordingLifecycle{};
+    g_video = VideoFlags{};
+}
 
 // ---- run data ---------------------------------------------------------------------------------------
 
